Faces that come as bitmap strikes instead of outlines are opened with wrong measurements. Their descent is read from a field that only means something for scalable faces, so lines stepped by ascent plus descent sit too close together. The strike is chosen by line height, although the requested size is an em size everywhere else, so text can come out too small. Glyphs from two-bit and four-bit grey strikes are blank. Bitmap-only faces should report the chosen strike's own descent and use the strike nearest in em size, falling back to line height where no em size is stated. Packed grey glyphs should be visible. Outline sizing and descent must not change.

The code treats a bitmap-only face almost as if it were an outline face, and that goes wrong in three places: the descent computed in the constructor, the strike chosen in Load, and the conversion of pixels to coverage in Render. All three concern the same kind of font data, and fixing one alone would still leave such a face unreliable. I therefore handle them together and leave the path for outline faces as it is.

The descent comes first. The constructor computes m_descent from m_face->descender, multiplied by metrics.y_scale through FT_MulFix. FreeType defines that field in font units and documents it as relevant only to scalable formats. A bitmap-only face has no font units to scale, and its driver probably leaves the field at zero. The ascent and line height do not share this problem, because both are already read from the size metrics, which FreeType fills in for the selected strike.

Take a strike whose size metrics hold an ascender of 704, a descender of -128 and a height of 832, all in 26.6 fixed point. The ascent is 11 and the line height is 13. With a face descender of zero, the present expression gives (0 + 32) >> 6, which is a descent of 0. Reading the descender from the metrics gives (128 + 32) >> 6, which is 2, and then ascent plus descent equals the line height of 13.

This matters because the comment beside the calculation says that a line step is ascent plus descent. With a descent of 0, the step in the example is 11 pixels instead of 13. The tails of letters such as g and p then run into the line below, or are cut off where a label is sized from the same numbers. The caller cannot correct this, since a descent of zero looks like a legitimate answer.

I considered using metrics.descender for every face, which would need no condition. However, FreeType may already have rounded that value to whole pixels for a scalable face, while the present code deliberately scales the unrounded descender and rounds to nearest, so that two lines of 14-point Times fit in a result label. The new Descender function therefore keeps the FT_MulFix expression when FT_IS_SCALABLE holds, and takes the strike's value otherwise. The negation and the rounding stay in the constructor and apply to both.

The second problem is the choice of strike. For a scalable face, Load passes pixelSize to FT_Set_Pixel_Sizes, so the number means pixels per em. For a bitmap-only face, it compares the same number with available_sizes[i].height, which is the distance between two baselines. The line height is usually larger than the em size, so the comparison favours strikes that are nominally smaller than the request. The right field is y_ppem, which FreeType gives in 26.6 fixed point.

Suppose a face has one strike of 10 pixels per em with a line height of 12, and another of 12 pixels per em with a line height of 15. For a request of 12, the present loop finds a distance of 0 for the first strike and 3 for the second, so it selects the smaller one. In the new lines the request becomes 768. The strikes measure 640 and 768, the distances are 128 and 0, and the second strike is selected.

The units need care here. Dividing y_ppem by 64 before comparing would discard fractions and could turn a clear preference into a tie, so I multiply the request by 64 instead. StrikeSize returns y_ppem when it is positive. A strike that states no em size would otherwise look like size zero, so for that case the function falls back to the line height, converted to the same units. Such a strike is then still judged by the measure used today.

The order of preference on a tie should survive. The present loop replaces the best index only when the new distance is strictly smaller, so the earlier strike wins. NearestStrike keeps the strict comparison: with strikes of 10 and 14 pixels per em and a request for 12, both distances are 128 and index 0 remains. It reads the first strike before its loop, which is safe because Load calls it only when num_fixed_sizes is greater than zero.

The third problem is in the pixel loop. The value starts at 0 and is set only for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded strikes with two or four bits per pixel. Those reach neither branch, so every pixel of the glyph gets zero coverage and the character is invisible. Nothing fails along the way, which makes the result hard to trace back to its cause.

All three packed formats place the leftmost pixel in the most significant bits, so one function can unpack them given the number of bits. In a four-bit row, pixel 1 is the low half of byte 0. If that byte is 0xF9, the level is 9, and 9 * 255 / 15 gives a coverage of 153, where the present lines give 0. In a two-bit row, pixel 5 is in byte 1 after a shift of 4, and a level of 2 becomes 170.

For one bit per pixel, the shared arithmetic reduces to what is there now. The shift becomes 7 - x % 8, the highest level is 1, and the result is 0 or 255. Pixel 10 is still byte 1, bit 5. FreeType's FT_Bitmap_Convert could expand the packed formats too, but it needs a second bitmap with its own lifetime and still leaves the levels to be scaled. A few lines of arithmetic are simpler, and the byte-per-pixel case keeps its num_grays formula.

None of this alters an interface. Font opens a face once through OpenFace and then asks it for its family and glyphs, and those calls stay as they are. What a caller can notice is that a bitmap-only face may report a different descent, and that a different strike may be selected, in which case its ascent, line height and glyphs differ too. Packed grey glyphs become visible wherever FreeType delivers them, including from a strike embedded in an outline face.

A test should open a small bitmap-only face with two strikes whose line heights and em sizes would lead to different choices, and check which one is used through its ascent, descent and line height. A second case should render a known four-bit glyph and compare a few coverage values, including an odd pixel so that the shift is exercised. An outline face at a fixed size should keep its present descent. Any existing expectations for a bitmap face's metrics still have to be checked against the strike's real values.

@@ -51,12 +51,12 @@
     {
         const FT_Size_Metrics& metrics = m_face->size->metrics;
         // The metrics are 26.6 fixed point, and the ascent is rounded up: 710/64 ≈ 11.1 gives (710
-        // + 63) >> 6 = 12. The descender is in font units, so it is scaled and negated before
+        // + 63) >> 6 = 12. The descender is negative below the baseline, so it is negated before
         // being rounded to nearest.
         m_ascent = static_cast<int>((metrics.ascender + 63) >> 6);
         // Rounded to nearest as the classic metrics are: a line step of ascent
         // plus descent then fits two lines of 14-point Times in a result label.
-        m_descent = static_cast<int>((-FT_MulFix(m_face->descender, metrics.y_scale) + 32) >> 6);
+        m_descent = static_cast<int>((-Descender() + 32) >> 6);
         m_lineHeight = static_cast<int>((metrics.height + 32) >> 6);
     }
 
@@ -83,6 +83,36 @@
     }
 
 private:
+    // The coverage (0..255) of pixel x in a row that packs several pixels into
+    // a byte, the leftmost in the most significant bits. With one bit per pixel,
+    // x = 10 reads byte 1, bit 5; with four, x = 1 reads the low half of byte 0.
+    static unsigned char PackedCoverage(const unsigned char* row, int x, int bits)
+    {
+        const int perByte = 8 / bits;
+        const int highest = (1 << bits) - 1;
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (row[x / perByte] >> shift) & highest;
+        return static_cast<unsigned char>(level * 255 / highest);
+    }
+
+    // The coverage of pixel x in a row of a glyph's bitmap. Outlines are
+    // rendered at a byte per pixel; the packed modes come from bitmap strikes.
+    static unsigned char CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+    {
+        switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return PackedCoverage(row, x, 1);
+        case FT_PIXEL_MODE_GRAY2:
+            return PackedCoverage(row, x, 2);
+        case FT_PIXEL_MODE_GRAY4:
+            return PackedCoverage(row, x, 4);
+        case FT_PIXEL_MODE_GRAY:
+            return static_cast<unsigned char>(row[x] * 255 / std::max(bitmap.num_grays - 1, 1));
+        default:
+            return 0;
+        }
+    }
+
     Glyph Render(char32_t codePoint)
     {
         Glyph glyph;
@@ -106,12 +136,7 @@
             // Pitch is signed, and the product is taken as ptrdiff_t before it offsets the buffer.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             for (int x = 0; x < glyph.width; ++x) {
-                unsigned char value = 0;
-                // One bit per pixel, most significant bit first: x = 10 reads byte 1, bit 5.
-                if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)  // bitmap-only faces
-                    value = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-                else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                    value = static_cast<unsigned char>(row[x] * 255 / std::max(bitmap.num_grays - 1, 1));
+                const unsigned char value = CoverageAt(bitmap, row, x);
                 unsigned char* channels = &glyph.coverage[static_cast<std::size_t>(y) * glyph.rowBytes + 3 * x];
                 // The same value goes to all three channels, so the coverage is greyscale rather
                 // than subpixel.
@@ -119,6 +144,17 @@
             }
         }
         return glyph;
+    }
+
+    // The descender in 26.6 fixed point, negative below the baseline. The face's
+    // own field is in font units and means something for scalable faces only; a
+    // bitmap-only face has it in the metrics of the strike selected.
+    FT_Pos Descender() const
+    {
+        const FT_Size_Metrics& metrics = m_face->size->metrics;
+        if (FT_IS_SCALABLE(m_face))
+            return FT_MulFix(m_face->descender, metrics.y_scale);
+        return metrics.descender;
     }
 
     FT_Face m_face;
@@ -245,24 +281,45 @@
         throw NoUsableFont();
     }
 
+    // A strike's size in 26.6 fixed point: its pixels per em, which is also what
+    // a pixel size means for an outline. A strike that does not state it is
+    // measured by its line height instead.
+    static FT_Pos StrikeSize(const FT_Bitmap_Size& strike)
+    {
+        if (strike.y_ppem > 0)
+            return strike.y_ppem;
+        return static_cast<FT_Pos>(strike.height) * 64;
+    }
+
+    // The index of the strike nearest the size asked for, in a face that has at
+    // least one. For example, with strikes of 10, 13 and 16 pixels per em and a
+    // request for 12, the 13 strike is chosen. On a tie, the earlier strike stays.
+    static int NearestStrike(FT_Face face, int pixelSize)
+    {
+        const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+        int best = 0;
+        FT_Pos bestDistance = std::abs(StrikeSize(face->available_sizes[0]) - wanted);
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos distance = std::abs(StrikeSize(face->available_sizes[i]) - wanted);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     FT_Face Load(const FontFile& file, int pixelSize)
     {
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0)
             return nullptr;
         bool sized = false;
-        // For example, with strikes of 10, 13 and 16 and a request for 12, the 13 strike is
-        // chosen. On a tie, the earlier strike stays.
         if (FT_IS_SCALABLE(face)) {
             sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
         } else if (face->num_fixed_sizes > 0) {
             // A bitmap-only face: the strike nearest the size asked for.
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (std::abs(face->available_sizes[i].height - pixelSize) <
-                    std::abs(face->available_sizes[best].height - pixelSize))
-                    best = i;
-            sized = FT_Select_Size(face, best) == 0;
+            sized = FT_Select_Size(face, NearestStrike(face, pixelSize)) == 0;
         }
         // A face that is neither scalable nor has strikes, or that fails to size, is closed so
         // that Open can move on to the next candidate.
